Objects that the simulator removes before an answer has named them are kept in the same table as the objects we own, disguised as one more kind of owner. Some of an entry's fields mean something only for that kind, a separate counter has to follow every insertion and erasure, and answer handling has to keep asking whether an entry is really an owner. Please keep the removed objects apart from the owned ones, so that each record holds only what applies to it and the counter is gone. Notifications, log lines, removals and every function's results must stay exactly as they are.

`g_objects` holds two different things today. Most entries say which creation has an object, and through `By` whether an answer or a callsign gave it, or whether no creation waited for it. An entry with `By::Removed` says nearly the opposite: the object is gone, and what matters is which answers may still name it. Both share the struct `OwnedObject`, although nobody owns the second kind.

The struct shows the strain. `awaited` and `firstSentAfter` carry the comment "Removed:", because they mean nothing for the other three kinds, and the places that create an owned object pad the initialiser with `{}, 0` to fill them. In the other direction, a removed entry carries a whole `PendingCreation`, of which only the callsign is still useful, for naming the aircraft in a log line.

The counter `g_removedMarks` is a further cost. It exists so that `lf_settle` can return early without walking all owned objects, and it is correct only while every erasure of a removed entry goes through `lf_forget` and every insertion increments it. A direct `g_objects.erase` on such an entry would leave the count too high without any visible failure. A table of its own makes the count unnecessary, since walking an empty table costs nothing.

The worst effect is in `lf_onAssignedObjectId`. It finds the entry, computes `removed`, perhaps forgets the entry and resets `owned` to `end()`, then computes `gone`, and the next two conditions repeat `!gone` so that a removed entry is not mistaken for an owner. The order matters, and a new condition without that test would treat a vanished object as a live one.

So I give removed objects their own struct, `RemovedObject`, with the callsign, the awaited request ids and `firstSentAfter`, and their own map, `g_removed`. `OwnedObject` keeps `by` and `creation`, and `By` loses its fourth value. The rule that holds the two together is that no object id is in both maps. I state it beside the map, because the answer handling relies on it.

I consider keeping one map with a `std::variant` as the value. That would enforce the rule by construction, but every lookup would still have to ask which alternative it found, and `lf_settle` would still walk the owned objects or need the counter. Two maps remove the question itself, and the few places that really mean "either" can ask through one small helper, `lf_isRemembered`.

With the maps apart, the decision about an answer that names a removed object becomes one function, `lf_takeRemoved`. Both present outcomes drop the entry: either the answer belongs to the object that went, or the id was handed out again and the entry is obsolete. The function therefore always erases what it finds, and returns true only in the first case. Because it runs before `lf_settle`, that function no longer needs its `namedObject` parameter, whose only job is to protect the named entry until the decision is made.

The condition has to be inverted with care. Today the answer names a new object when `requestId - firstSentAfter < 0x80000000u` and the request id is not in `awaited`. The answer therefore names the removed object when the id is in `awaited`, or when that unsigned difference is at least `0x80000000u`. I keep the unsigned subtraction, since request ids wrap.

Take a creation with request id 65536 that still waits when object 501 is reported removed, with 65537 as the next request id. Today `g_objects[501]` becomes a `Removed` entry with `awaited` {65536} and `firstSentAfter` 65537, and the counter goes to 1. The answer (65536, 501) then makes `gone` true, the entry is forgotten and the creation is given up. Under the new code the same mark sits in `g_removed`. `lf_takeRemoved` erases it and returns true because 65536 is in `awaited`, and the creation is given up with the same log line.

Now suppose that the answer for 501 comes instead from creation 65537, sent after the object went. The difference is 0 and 65537 is not in `awaited`, so today the entry is dropped, `owned` is reset to `end()` and the answer goes on as an ordinary one. With the new code `lf_takeRemoved` erases the mark and returns false, and `g_objects.find(501)` finds nothing because of the rule about the two maps. The result is the same, without resetting an iterator.

`lf_onObjectGone` has its own cases to preserve. An object owned through an answer, or named for no waiting creation, is simply forgotten. One taken by a callsign leaves its creation in `g_givenUp`, and that must happen before the awaited ids are gathered, because they include everything in `g_givenUp`. If the id was marked already, the earlier awaited ids have to stay, because the answers for both objects are still to come. `lf_markRemoved` gets that by working on the existing entry through `g_removed[objectId]`. It keeps the earlier callsign when no new one is given, always refreshes `firstSentAfter`, and erases the entry again if nothing is awaited.

The callers in the dispatch must not notice the split. On "ObjectAdded" the dispatch calls `lf_onObjectAdded` and then asks `lf_isCreatedObject`, so the first drops the mark by id and the second still answers true for an id in either map. `lf_takePendingCreation` must likewise keep refusing an object that is marked as removed. If it checked only `g_objects`, a callsign could claim an object that the simulator no longer has, and the id would end up in both maps. `lf_aircraftOfObject` also looks in both, so a removed aircraft is still named by its callsign.

`lf_resetCreations` has to clear the new map where it set the counter to zero, otherwise marks from an old connection would meet request ids that start again from the first one. The comments on the struct and on `lf_settle` change too, since they describe removed objects as a kind of owner and mention the exception for the named object.

Tests should pin down the two sequences with object 501 above, and an id that is removed twice while answers for both objects are outstanding. They should also cover an object taken by a callsign and then removed: `lf_aircraftOfObject` still gives the callsign, and `lf_takePendingCreation` returns 0 for that id until the mark ends. A last case should check that a refusal through `lf_takePendingCreationBySendId` ends a mark that only the refused creation kept alive. All of these should pass before the change as well as after it, because only the bookkeeping moves.

@@ -21,27 +21,32 @@
 constexpr std::uint32_t kLiveIdsAbove = 10000;
 
 // The objects of this connection's creations, from the answer (or the
-// callsign) that named them until the simulator reports them removed; one
-// removed before the answer that may name it is remembered beyond that,
-// until that answer comes, its creation is refused or the connection ends.
+// callsign) that named them until the simulator reports them removed.
 struct OwnedObject {
     // NoOne: named for a creation that did not wait; being removed.
-    // Removed: removed before its answer came (taken by a callsign, or not
-    // known yet); the answer that names it gives it to no creation and
-    // removes nothing.
-    enum class By { Answer, Callsign, NoOne, Removed };
+    enum class By { Answer, Callsign, NoOne };
     By by = By::NoOne;
     // The creation that got it. Taken by its callsign, it is kept whole: an
     // answer may still hand the object to another creation, and this one
     // then waits again.
     PendingCreation creation;
-    // Removed: the creations whose answer may still name it, and the
-    // request id of the first creation sent after it went.
+};
+std::unordered_map<std::uint32_t, OwnedObject> g_objects;
+
+// An object removed before its answer came (taken by a callsign, or not
+// known yet), remembered until no answer that may name it is still to come
+// or the connection ends; the answer that names it gives it to no creation
+// and removes nothing.
+struct RemovedObject {
+    // Of the creation that had taken it; empty when none had.
+    std::string callsign;
+    // The creations whose answer may still name it, by request id.
     std::vector<std::uint32_t> awaited;
+    // The request id of the first creation sent after it went.
     std::uint32_t firstSentAfter = 0;
 };
-std::unordered_map<std::uint32_t, OwnedObject> g_objects;
-std::size_t g_removedMarks = 0;
+// No object id is in g_objects and here at once.
+std::unordered_map<std::uint32_t, RemovedObject> g_removed;
 // Creations that wait no more but were sent: given up, or their object taken
 // by the callsign is gone. A simulator that is slow enough answers them
 // however late, so each is kept, by request id with its send id, until its
@@ -60,28 +65,63 @@
 using Pending = std::vector<PendingCreation>::iterator;
 using Owned = std::unordered_map<std::uint32_t, OwnedObject>::iterator;
 
-void lf_forget(Owned owned)
-{
-    if (owned->second.by == OwnedObject::By::Removed)
-        --g_removedMarks;
-    g_objects.erase(owned);
-}
-
-// The creation's answer came, or can come no more (refused): a removed object that only it
-// could have been named by is forgotten (but the one its answer names).
-void lf_settle(std::uint32_t requestId, std::uint32_t namedObject = 0)
-{
-    if (g_removedMarks == 0)
-        return;
-    for (auto it = g_objects.begin(); it != g_objects.end();) {
-        const auto next = std::next(it);
-        if (it->second.by == OwnedObject::By::Removed && it->first != namedObject) {
-            std::erase(it->second.awaited, requestId);
-            if (it->second.awaited.empty())
-                lf_forget(it);
-        }
-        it = next;
-    }
+// Whether the object is owned, or removed with an answer still to come.
+bool lf_isRemembered(std::uint32_t objectId)
+{
+    return g_objects.contains(objectId) || g_removed.contains(objectId);
+}
+
+// The creation's answer came, or can come no more (refused): a removed
+// object that only it could have been named by is forgotten.
+void lf_settle(std::uint32_t requestId)
+{
+    for (auto it = g_removed.begin(); it != g_removed.end();) {
+        std::erase(it->second.awaited, requestId);
+        it = it->second.awaited.empty() ? g_removed.erase(it) : std::next(it);
+    }
+}
+
+// An answer names the object: if it is remembered as removed, that ends.
+// True when the answer is for the object that went; false when none went, or
+// when the creation was sent after it: the simulator handed its id out
+// again, and the answer names the new object. (An answer that named the old
+// one then finds the id owned and removes nothing.)
+bool lf_takeRemoved(std::uint32_t requestId, std::uint32_t objectId)
+{
+    const auto it = g_removed.find(objectId);
+    if (it == g_removed.end())
+        return false;
+    const RemovedObject mark = std::move(it->second);
+    g_removed.erase(it);
+    if (std::find(mark.awaited.begin(), mark.awaited.end(), requestId) != mark.awaited.end())
+        return true;
+    // Serial arithmetic: request ids count up and wrap.
+    return requestId - mark.firstSentAfter >= 0x80000000u;
+}
+
+// The object went before an answer named it: it may be the object of any
+// creation whose answer is still to come, and that answer must not hand it
+// to its creation. (Removed before, its id was handed out again: the answers
+// for both objects await.)
+void lf_markRemoved(std::uint32_t objectId, std::string callsign)
+{
+    RemovedObject& mark = g_removed[objectId];
+    if (!callsign.empty())
+        mark.callsign = std::move(callsign);
+    mark.firstSentAfter = g_nextRequestId;
+    std::vector<std::uint32_t>& awaited = mark.awaited;
+    for (const PendingCreation& p : pendingCreations)
+        if (p.objectId == 0)
+            awaited.push_back(p.requestId);
+    for (const auto& [id, o] : g_objects)
+        if (o.by == OwnedObject::By::Callsign)
+            awaited.push_back(o.creation.requestId);
+    for (const auto& [requestId, sendId] : g_givenUp)
+        awaited.push_back(requestId);
+    std::sort(awaited.begin(), awaited.end());
+    awaited.erase(std::unique(awaited.begin(), awaited.end()), awaited.end());
+    if (awaited.empty())
+        g_removed.erase(objectId);
 }
 
 // Order does not matter: the last entry takes the place of the one taken.
@@ -134,7 +174,7 @@
 {
     const std::uint32_t objectId = owned->first;
     PendingCreation creation = std::move(owned->second.creation);
-    lf_forget(owned);
+    g_objects.erase(owned);
     g_takenBackLog.log(fmt::format("object {} was taken by the callsign {} for record {}, but is not its object: "
                                    "the record waits for its own",
                                    objectId, creation.callsign, creation.recordId));
@@ -154,7 +194,7 @@
 {
     g_strayAnswerLog.log(fmt::format("creation {} answered with object {}, but no aircraft waits for it: removed",
                                      requestId, objectId));
-    g_objects[objectId] = OwnedObject{OwnedObject::By::NoOne, PendingCreation{0, 0, {}, requestId}, {}, 0};
+    g_objects[objectId] = OwnedObject{OwnedObject::By::NoOne, PendingCreation{0, 0, {}, requestId}};
     std::erase(addedObjectIds, objectId);
     std::lock_guard lock(simQueueMutex);
     removeQueue.push_back(objectId);
@@ -164,7 +204,7 @@
 void lf_name(Pending it, std::uint32_t objectId)
 {
     it->objectId = objectId;
-    g_objects[objectId] = OwnedObject{OwnedObject::By::Answer, *it, {}, 0};
+    g_objects[objectId] = OwnedObject{OwnedObject::By::Answer, *it};
     std::erase(addedObjectIds, objectId);
     lf_releaseAndFreeze(objectId);
     SimConnectResult rc;
@@ -209,28 +249,18 @@
                                          objectId));
         return;
     }
-    lf_settle(requestId, objectId);
+    const bool gone = lf_takeRemoved(requestId, objectId);
+    lf_settle(requestId);
     g_givenUp.erase(requestId);
-    auto owned = g_objects.find(objectId);
-    const bool removed = owned != g_objects.end() && owned->second.by == OwnedObject::By::Removed;
-    // Serial arithmetic: request ids count up and wrap.
-    if (removed && requestId - owned->second.firstSentAfter < 0x80000000u &&
-        std::find(owned->second.awaited.begin(), owned->second.awaited.end(), requestId) ==
-            owned->second.awaited.end()) {
-        // Sent after that object went: the simulator handed its id out again,
-        // and this is the new object. An answer that named the old one now
-        // finds the id owned and removes nothing.
-        lf_forget(owned);
-        owned = g_objects.end();
-    }
-    const bool gone = owned != g_objects.end() && removed;
-    if (owned != g_objects.end() && !gone && owned->second.creation.requestId == requestId) {
+    // None when the object is gone: what was removed is owned by no one.
+    const auto owned = g_objects.find(objectId);
+    if (owned != g_objects.end() && owned->second.creation.requestId == requestId) {
         // The same answer again, or the callsign took the right object.
         if (owned->second.by == OwnedObject::By::Callsign)
             owned->second.by = OwnedObject::By::Answer;
         return;
     }
-    if (owned != g_objects.end() && !gone && owned->second.by != OwnedObject::By::Callsign) {
+    if (owned != g_objects.end() && owned->second.by != OwnedObject::By::Callsign) {
         // Named before for another creation, or already on its way out: one
         // object never belongs to two records.
         g_strayAnswerLog.log(fmt::format("creation {} answered with object {}, which was named before: ignored",
@@ -249,7 +279,6 @@
     if (gone) {
         // The object is no more: the creation it answers never gets it, and
         // what is gone is not removed again.
-        lf_forget(owned);
         if (const Pending waiting = lf_findWaiting(requestId); waiting != pendingCreations.end()) {
             g_givenUpLog.log(fmt::format("creation of {} (record {}) answered with object {}, which was removed "
                                          "before: given up",
@@ -287,42 +316,20 @@
         std::erase(removeQueue, objectId);
     }
     const auto owned = g_objects.find(objectId);
-    const bool named = owned != g_objects.end() && (owned->second.by == OwnedObject::By::Answer ||
-                                                    owned->second.by == OwnedObject::By::NoOne);
-    if (named) {
-        lf_forget(owned);
-    } else {
-        // Not named by an answer yet (unknown, or taken by a callsign), it
-        // may be the object of any creation whose answer is still to come:
-        // that answer must not hand it to its creation. (Removed before, its
-        // id was handed out again: the answers for both objects await.)
-        OwnedObject mark{OwnedObject::By::Removed, PendingCreation{}, {}, g_nextRequestId};
-        if (owned != g_objects.end()) {
-            if (owned->second.by == OwnedObject::By::Callsign) {
-                // The creation that took it by its callsign waits no more,
-                // but its answer is still to come.
-                g_givenUp[owned->second.creation.requestId] = owned->second.creation.sendId;
-            } else {
-                mark.awaited = std::move(owned->second.awaited);
-            }
-            mark.creation = std::move(owned->second.creation);
-            lf_forget(owned);
+    bool named = false; // by an answer
+    std::string callsign;
+    if (owned != g_objects.end()) {
+        named = owned->second.by != OwnedObject::By::Callsign;
+        if (!named) {
+            // The creation that took it by its callsign waits no more, but
+            // its answer is still to come.
+            g_givenUp[owned->second.creation.requestId] = owned->second.creation.sendId;
+            callsign = std::move(owned->second.creation.callsign);
         }
-        for (const PendingCreation& p : pendingCreations)
-            if (p.objectId == 0)
-                mark.awaited.push_back(p.requestId);
-        for (const auto& [id, o] : g_objects)
-            if (o.by == OwnedObject::By::Callsign)
-                mark.awaited.push_back(o.creation.requestId);
-        for (const auto& [requestId, sendId] : g_givenUp)
-            mark.awaited.push_back(requestId);
-        std::sort(mark.awaited.begin(), mark.awaited.end());
-        mark.awaited.erase(std::unique(mark.awaited.begin(), mark.awaited.end()), mark.awaited.end());
-        if (!mark.awaited.empty()) {
-            g_objects.emplace(objectId, std::move(mark));
-            ++g_removedMarks;
-        }
-    }
+        g_objects.erase(owned);
+    }
+    if (!named)
+        lf_markRemoved(objectId, std::move(callsign));
     if (const auto it = lf_findByObject(objectId); it != pendingCreations.end())
         lf_giveUp(it);
 }
@@ -332,9 +339,7 @@
     // The simulator hands an id out again only once it has answered the
     // creation of the object that had it (or never will): an answer that
     // names it from now on names the new object.
-    const auto owned = g_objects.find(objectId);
-    if (owned != g_objects.end() && owned->second.by == OwnedObject::By::Removed)
-        lf_forget(owned);
+    g_removed.erase(objectId);
 }
 
 std::string lf_aircraftOfObject(std::uint32_t objectId)
@@ -342,17 +347,20 @@
     const auto owned = g_objects.find(objectId);
     if (owned != g_objects.end() && !owned->second.creation.callsign.empty())
         return owned->second.creation.callsign;
+    const auto removed = g_removed.find(objectId);
+    if (removed != g_removed.end() && !removed->second.callsign.empty())
+        return removed->second.callsign;
     return fmt::format("object {}", objectId);
 }
 
 bool lf_isCreatedObject(std::uint32_t objectId)
 {
-    return g_objects.contains(objectId) || lf_findByObject(objectId) != pendingCreations.end();
+    return lf_isRemembered(objectId) || lf_findByObject(objectId) != pendingCreations.end();
 }
 
 std::uint32_t lf_takePendingCreation(std::string_view callsign, std::uint32_t objectId)
 {
-    if (callsign.empty() || g_objects.contains(objectId))
+    if (callsign.empty() || lf_isRemembered(objectId))
         return 0;
     const auto it = std::find_if(pendingCreations.begin(), pendingCreations.end(), [&](const PendingCreation& p) {
         return p.objectId == 0 && p.callsign == callsign;
@@ -362,7 +370,7 @@
     PendingCreation p = lf_take(it);
     const std::uint32_t recordId = p.recordId;
     if (objectId != 0)
-        g_objects[objectId] = OwnedObject{OwnedObject::By::Callsign, std::move(p), {}, 0};
+        g_objects[objectId] = OwnedObject{OwnedObject::By::Callsign, std::move(p)};
     return recordId;
 }
 
@@ -413,7 +421,7 @@
 void lf_resetCreations()
 {
     g_objects.clear();
-    g_removedMarks = 0;
+    g_removed.clear();
     g_givenUp.clear();
     g_nextRequestId = tzo::kFirstCreationRequestId;
     g_simSeconds = 0;
